The four menu buttons of the remote search frame each carry their own copy of the same opening sequence, and OpenMenu only picks which copy to run. None of the copies looks at whether the menu came up. If a menu window cannot be created, its button stays marked as selected over an empty menu column.

Please have the menus open in one place, whether by button or by code. After a failed creation, the buttons should show the menu that is really open, or no mark when there is none. The busy check, the Backup rights check, the channel masks and successful openings must stay as they are.

The opening of a menu is spread over five functions today. OnSearchButton, OnBackupButton, OnLogButton and OnInfoButton each test IsBusy, call SetMenuButtons with their own number, call DestroyMenusExcept with the same number and then call ShowInSlot on their own slot. OpenMenu sits beside them as a switch that turns a number back into one of the four handlers. The knowledge of how a menu comes up therefore exists four times, and the function whose name promises that job contains none of it.

The copies also share a defect. ShowInSlot returns the window, or null when the window could not be created, and all four handlers ignore that result. By then SetMenuButtons has already given the pressed button SKIN_SELECTED and the other menus have been destroyed. A failed creation therefore leaves a button that claims a menu is open while the slot is empty.

Take Search open and a press on Log, with the creation of the Log window failing. At present SetMenuButtons(SEARCH_MENU_LOG) sets the states to normal, normal, selected, normal, the Search menu goes, ShowInSlot returns null and the handler ends. The operator sees Log marked beside nothing, while OpenMenuKind would answer SEARCH_MENU_NONE, which is -1. With the new code the same press ends with all four buttons at SKIN_NORMAL, which agrees with that answer.

I could add a check of the result to each handler, but that would be a fifth repeated step in four places. The better arrangement is to turn the dependency around: OpenMenu holds the sequence once, and each button handler only calls OpenMenu with its SEARCH_MENU_ value. OpenMenu and the four handlers are already public members with suitable signatures, so nothing has to be declared anew and callers keep calling what they call today.

ShowInSlot is a template that needs the typed slot, because it constructs the window class the slot points to. One function working from a number therefore still needs a switch somewhere. I put that switch into a small file-local function, ShowMenuInSlot, which takes the frame and the number and returns whether a window is there. The four slots are public members of the frame, so a free function can reach them. SetMenuButtons and DestroyMenusExcept are private, which is why the sequence itself has to stay in a member function.

The two menus with extra work need care, because their steps do not happen at the same moment. Backup checks the account's rights and sets the mask to all channels before any button is marked or any menu destroyed. That order matters, since a refused Backup goes back to the open menu, which must still exist. I keep the block in the same position and only narrow its condition to nMenu being SEARCH_MENU_BACKUP with m_pBackupMenu null.

Search does its extra work later. It computes StartChannelMask after DestroyMenusExcept has run, and only when m_pSearchMenu is null. A menu that is being destroyed may well touch the resume record that this mask is read from; that would have to be checked before anyone moved the step. I leave it after the destruction, so the question does not arise. Merging both mask assignments into one tidy block for new menus would look neater, but it would silently change one of the two orders.

The refusal branch calls OpenMenu recursively, so I checked that it terminates. Suppose Log is open and Backup is pressed by an account that may search but not back up. Today nOpen is 2, OpenMenu(2) runs OnLogButton, Log is marked and shown again, and the handler returns. In the new form OpenMenu(1) calls OpenMenu(2), which skips the Backup block, marks Log, keeps its existing window, shows it and returns. The channel mask is untouched in both forms.

With no menu open, the same refusal maps SEARCH_MENU_NONE to SEARCH_MENU_SEARCH, so the inner call is for Search and cannot come back to Backup. The comment in that branch names OnLogButton and speaks of a handler calling itself. Both statements would be wrong once the work sits in OpenMenu, so I reword it while leaving the condition and the mapping alone.

Numbers outside the four menus need an explicit rule. The present switch falls to its default case and does nothing, for instance for SEARCH_MENU_NONE. A shared sequence without a guard would mark no button and then destroy the open menus for that value. OpenMenu therefore returns at once when nMenu is below SEARCH_MENU_SEARCH or above SEARCH_MENU_INFO, together with the busy test, so OpenMenu(-1) still changes nothing. The default case in ShowMenuInSlot returns false merely to keep the function complete.

For the failure itself I pass OpenMenuKind() to SetMenuButtons rather than a fixed SEARCH_MENU_NONE. Normally the answer is NONE, because the others have just been destroyed, and -1 matches none of the indexes 0 to 3, so every button becomes normal. Asking for the real state also remains correct if another menu came up while the window was being created. On success nothing extra happens, so the button states of a normal opening are those set before the window was shown.

I considered reopening the previous menu after a failure, and decided against it. It would be a fresh window without the operator's earlier choices, and after a rights change it could bring back a menu the frame was just told to leave. An unmarked row of buttons is honest, and pressing the button again simply tries the creation again. The mask that a failed Search or Backup press has set stays set, as it does today.

Two comments elsewhere have to follow. The constructor says that OnSearchButton works the start mask out again for a new Search menu, and OnRightsChanged says that the menu's handler sets the button states. Both jobs now belong to OpenMenu, so both comments should name it. The code around them, including the early return after OpenMenu in OnRightsChanged, needs no change.

Tests already press Backup, Log and Info directly through the handlers, so those entry points must keep their names and effects. A new test should pin that each handler and OpenMenu with the matching number give the same open menu, mask and button states, and that OpenMenu(SEARCH_MENU_NONE) or any opening while busy leaves all of that alone. A second press on Search or Backup should keep a mask changed in between. The failure case needs a way to make a menu's Create fail, probably through a missing template, and should expect OpenMenuKind() to be SEARCH_MENU_NONE with no button selected.

@@ -31,6 +31,25 @@
     // previous call without a connection sees the reset too.
     g_noResume = PlayResume{};
     return g_noResume;
+}
+
+// Shows the frame's menu nMenu, creating it when its slot is empty. False when it could not be
+// created.
+bool ShowMenuInSlot(CRemoteSearchDlg* pFrame, int nMenu)
+{
+    switch (nMenu)
+    {
+    case SEARCH_MENU_SEARCH:
+        return ShowInSlot(pFrame, pFrame->m_pSearchMenu, nullptr) != nullptr;
+    case SEARCH_MENU_BACKUP:
+        return ShowInSlot(pFrame, pFrame->m_pBackupMenu, nullptr) != nullptr;
+    case SEARCH_MENU_LOG:
+        return ShowInSlot(pFrame, pFrame->m_pLogMenu, nullptr) != nullptr;
+    case SEARCH_MENU_INFO:
+        return ShowInSlot(pFrame, pFrame->m_pInfoMenu, nullptr) != nullptr;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -64,7 +83,7 @@
       m_pMenuButtons{&m_btnSearch, &m_btnBackup, &m_btnLog, &m_btnInfo}
 {
     // The start mask depends on the resume record and on the channel count, so both are read here.
-    // OnSearchButton works it out again whenever it opens a new Search menu.
+    // OpenMenu works it out again whenever it opens a new Search menu.
     CDvrConnection* pConn = Connection();
     const SearchAccess access = ReadSearchAccess(pConn);
     m_dwChannelMask = StartChannelMask(ResumeOf(pConn), access.nChannels);
@@ -204,29 +223,6 @@
     if (m_pInfoMenu != nullptr)
         return SEARCH_MENU_INFO;
     return SEARCH_MENU_NONE;
-}
-
-// Goes through the button handlers, so a menu opened by code passes the same busy and rights
-// checks as one opened by a click. While a request is pending, nothing changes.
-void CRemoteSearchDlg::OpenMenu(int nMenu)
-{
-    switch (nMenu)
-    {
-    case SEARCH_MENU_SEARCH:
-        OnSearchButton();
-        break;
-    case SEARCH_MENU_BACKUP:
-        OnBackupButton();
-        break;
-    case SEARCH_MENU_LOG:
-        OnLogButton();
-        break;
-    case SEARCH_MENU_INFO:
-        OnInfoButton();
-        break;
-    default:
-        break;
-    }
 }
 
 void CRemoteSearchDlg::SetMenuButtons(int nSelected)
@@ -255,29 +251,16 @@
     }
 }
 
-void CRemoteSearchDlg::OnSearchButton()
-{
-    if (IsBusy())
+// The one way a menu comes up: the button handlers call it too, so a menu opened by code passes
+// the same busy and rights checks as one opened by a click. While a request is pending, nothing
+// changes.
+void CRemoteSearchDlg::OpenMenu(int nMenu)
+{
+    if (nMenu < SEARCH_MENU_SEARCH || nMenu > SEARCH_MENU_INFO || IsBusy())
         return;
-    SetMenuButtons(SEARCH_MENU_SEARCH);
-    DestroyMenusExcept(SEARCH_MENU_SEARCH);
-    // Pressing Search while its menu is open keeps the current channel mask; only a new menu
-    // starts from the resume record.
-    if (m_pSearchMenu == nullptr)
-    {
-        CDvrConnection* pConn = Connection();
-        m_dwChannelMask = StartChannelMask(ResumeOf(pConn), ReadSearchAccess(pConn).nChannels);
-    }
-    ShowInSlot(this, m_pSearchMenu, nullptr);
-}
-
-void CRemoteSearchDlg::OnBackupButton()
-{
-    if (IsBusy())
-        return;
-    // Rights are checked and the mask is set to all channels only when the menu is about to be
-    // created, so pressing the button again keeps the mask.
-    if (m_pBackupMenu == nullptr)
+    // Rights are checked and the mask is set to all channels only when the Backup menu is about to
+    // be created, so pressing its button again keeps the mask.
+    if (nMenu == SEARCH_MENU_BACKUP && m_pBackupMenu == nullptr)
     {
         const SearchAccess access = ReadSearchAccess(Connection());
         if (access.bLoggedIn && access.RightsEnforced() && !access.bBackupRight)
@@ -286,8 +269,8 @@
             {
                 // No downloads for this account: the open menu stays (Search when none is).
                 const int nOpen = OpenMenuKind();
-                // With Log open, for example, this calls OnLogButton, which marks the Log button
-                // again. Backup is mapped to Search so that this handler can never call itself.
+                // With Log open, for example, this marks the Log button and shows its menu again.
+                // Backup is mapped to Search so that a refused Backup never asks for itself.
                 OpenMenu(nOpen == SEARCH_MENU_NONE || nOpen == SEARCH_MENU_BACKUP ? SEARCH_MENU_SEARCH : nOpen);
                 return;
             }
@@ -295,27 +278,38 @@
         }
         m_dwChannelMask = AllChannelsMask(access.nChannels);
     }
-    SetMenuButtons(SEARCH_MENU_BACKUP);
-    DestroyMenusExcept(SEARCH_MENU_BACKUP);
-    ShowInSlot(this, m_pBackupMenu, nullptr);
+    SetMenuButtons(nMenu);
+    DestroyMenusExcept(nMenu);
+    // Pressing Search while its menu is open keeps the current channel mask; only a new menu
+    // starts from the resume record.
+    if (nMenu == SEARCH_MENU_SEARCH && m_pSearchMenu == nullptr)
+    {
+        CDvrConnection* pConn = Connection();
+        m_dwChannelMask = StartChannelMask(ResumeOf(pConn), ReadSearchAccess(pConn).nChannels);
+    }
+    // A menu that could not be created must not leave its button marked.
+    if (!ShowMenuInSlot(this, nMenu))
+        SetMenuButtons(OpenMenuKind());
+}
+
+void CRemoteSearchDlg::OnSearchButton()
+{
+    OpenMenu(SEARCH_MENU_SEARCH);
+}
+
+void CRemoteSearchDlg::OnBackupButton()
+{
+    OpenMenu(SEARCH_MENU_BACKUP);
 }
 
 void CRemoteSearchDlg::OnLogButton()
 {
-    if (IsBusy())
-        return;
-    SetMenuButtons(SEARCH_MENU_LOG);
-    DestroyMenusExcept(SEARCH_MENU_LOG);
-    ShowInSlot(this, m_pLogMenu, nullptr);
+    OpenMenu(SEARCH_MENU_LOG);
 }
 
 void CRemoteSearchDlg::OnInfoButton()
 {
-    if (IsBusy())
-        return;
-    SetMenuButtons(SEARCH_MENU_INFO);
-    DestroyMenusExcept(SEARCH_MENU_INFO);
-    ShowInSlot(this, m_pInfoMenu, nullptr);
+    OpenMenu(SEARCH_MENU_INFO);
 }
 
 LRESULT CRemoteSearchDlg::OnRightsChanged(WPARAM wParam, LPARAM /*lParam*/)
@@ -335,7 +329,7 @@
     }
     if (plan.nOpenMenu != SEARCH_MENU_NONE)
     {
-        // The menu's handler sets the button states itself, so the loop below is needed only when
+        // OpenMenu sets the button states itself, so the loop below is needed only when
         // the open menu stays.
         OpenMenu(plan.nOpenMenu);
         return 0;
